The tests of which log4cpp layouts get replaced check only a host class derived from PatternLayout. Also check classes derived from BasicLayout and SimpleLayout, the pattern given for a plain PatternLayout, and the module's own layout, since a wrong answer silently changes a host's log format.

The comment above BasicAndSimpleLayoutsAsPatterns says that a host class derived from one of log4cpp's layouts is not replaced, but the test only tries HostLayout, which derives from PatternLayout. The contract of equivalent_pattern is wider: it returns no pattern for a subclass of PatternLayout, BasicLayout or SimpleLayout, and it returns a plain PatternLayout's own pattern. If the function recognised BasicLayout with a dynamic_cast, for instance, the HostLayout check would still pass, while a host's subclass with its own format would lose that format.

I add HostBasic and HostSimple beside HostLayout, because they test the same rule and the existing comment already covers them. They need no overrides, since the class alone should decide the answer. For HostBasic() the expected result is an empty optional, whereas a BasicLayout itself yields "%R %p %c %x: %m%n". With the present checks, a function that returned that pattern for HostBasic() would go unnoticed.

The plain PatternLayout gets a separate test, because its answer depends on the state of the object rather than on a constant. A new layout should give "%m%n", which is log4cpp's default. After setConversionPattern("plain") the same object should give "plain". Using one object for several patterns also pins down that the answer is the current pattern and not the one from construction. I compare the pattern strings directly instead of formatted events, so that a failure points to equivalent_pattern and not to the formatting.

FastPatternLayout belongs in that test too. It derives from log4cpp::PatternLayout, so by the same rule it should give no pattern, and the module has no reason to replace its own layout again. I leave out the state after a rejected pattern, because the contract does not say what equivalent_pattern returns for an empty one. These checks rely on documented behaviour, so they should need no change outside the tests.

@@ -266,7 +266,11 @@
 // what they write; a class of the host's own derived from one is not.
 TEST_F(PatternLayoutTest, BasicAndSimpleLayoutsAsPatterns) {
   struct HostLayout : log4cpp::PatternLayout {};
+  struct HostBasic : log4cpp::BasicLayout {};
+  struct HostSimple : log4cpp::SimpleLayout {};
   EXPECT_FALSE(backend::equivalent_pattern(HostLayout()));
+  EXPECT_FALSE(backend::equivalent_pattern(HostBasic()));
+  EXPECT_FALSE(backend::equivalent_pattern(HostSimple()));
   log4cpp::BasicLayout basic;
   log4cpp::SimpleLayout simple;
   FastPatternLayout as_basic;
@@ -279,6 +283,20 @@
       ASSERT_EQ(as_basic.format(e), basic.format(e));
       ASSERT_EQ(as_simple.format(e), simple.format(e));
     }
+  }
+}
+
+// A PatternLayout is replaced by the pattern it has at the time, log4cpp's
+// default included; the module's own layout, a class derived from it, is not
+// replaced again.
+TEST_F(PatternLayoutTest, PatternLayoutsByTheirCurrentPattern) {
+  EXPECT_FALSE(backend::equivalent_pattern(FastPatternLayout()));
+  log4cpp::PatternLayout layout;
+  EXPECT_EQ(backend::equivalent_pattern(layout).value(), "%m%n");
+  for (const char* pattern : {"%d{DATE} [%-5p] %c{2}: %m%n", "%m", "plain"}) {
+    SCOPED_TRACE(pattern);
+    layout.setConversionPattern(pattern);
+    EXPECT_EQ(backend::equivalent_pattern(layout).value(), pattern);
   }
 }
 
